The race tests carry the same work in several forms. Two waits each spell out their own check-and-yield loop. The note-on test buries its timing of a render call and its placing of an old note inside an already long body. The hand-over test keeps each round's two random spin counts in separate vectors that must be indexed in step. Tidy this so that each piece is written once and the test bodies read as the scenario they describe. The checks, round counts, random sequences and waiting behaviour must stay as they are.

These tests depend on timing, so their bodies should be easy to check against the race they claim to provoke. Today that is harder than it needs to be. The body of the note-on test mixes the scenario with the mechanics of setting it up, and the hand-over test has its own copy of a waiting loop plus two vectors that only make sense together.

I start with the waits. `wait_calls` computes a target and yields after every failed check of `calls`. The `wait_for` lambda in the hand-over test checks a flag with an acquire load, fails up to 1000 times without yielding, and from then on yields after every failed check. These are the same loop with a different condition and a different number of failed checks before the first yield: zero in one case and 1000 in the other.

So I write that loop once as `yielding_wait`, which takes a condition and a `spins` count. `wait_calls` passes 0, and `wait_for` passes 1000. Both keep their names and parameters, so no call site has to change, and each test still waits in the words that suit it.

The bound needs care. The lambda counts `tries` from 0 and yields when `tries >= 1000`, so checks 0 to 999 fail without a yield and check 1000 is the first to yield. `yielding_wait` keeps the same start value and the same comparison. With `spins` equal to 0 the comparison holds at once, so the first failed check already yields, as `wait_calls` does today.

As an example, suppose `calls` is 500 when `wait_calls(1)` is entered. The target is 501 under the present lines, and the loop yields for as long as it reads 500. Under the new lines the target is still 501, the condition is `calls.load() >= target`, and a read of 500 yields while a read of 501 returns. The negated comparison gives the same outcome for every value.

I leave out the wait that follows `wait_calls`, the one that watches slot 0. Its comment says that it watches all but without pause, and that is a different pattern from spinning first and then yielding on every check. Folding it in would need another parameter, or it would open gaps during which the old phase could show unseen. A weaker watch is a worse result than a second loop.

The memory orders must survive as well. The hand-over test reads its flag with `std::memory_order_acquire`, and I keep that load inside the condition that `wait_for` passes. The shared loop knows nothing about atomics, so it cannot quietly pick an order for a caller. `calls` keeps its default sequentially consistent load.

Next is the measurement of a render call. The test reads the clock, waits for 200 calls, reads the clock again and divides by a second, separate 200. If someone changes one of these numbers and forgets the other, the delay range is wrong and nothing fails; the note-ons merely land less evenly over a call. `measured_call_ns` takes the count once and uses it for both the wait and the division. If 200 calls take 1,000,000 ns, both forms give 5000 ns. The measurement still comes right after the first `start_note`, so it still times calls with that note started.

The largest block in the loop is the preparation of the old note. It lowers the gate, waits a call, sets the phase to `old_phase`, raises the gate and the active flag, waits again, and in odd rounds releases the note and waits once more. The order is essential, because the phase may only be set while the slot is free. I move the block as it is into `place_old_note`, together with the comment that explains it, so the reason stays beside the stores it justifies.

The only input of that block is whether the note ends up released. In round 0, `r % 2` is 0, so the present code skips `release_note`, and `place_old_note(false)` skips it too. In round 1 the remainder is 1, so both release key 69 and wait one more call. The random spin and the note-on still follow directly afterwards, so the delay is applied from the same point in the sequence.

I considered moving the classification of each round into a helper as well. I decide against it, because deciding whether a flag or a reset was lost is the substance of this test and belongs in its body. With the preparation out of the way, the loop already reads as old note, random delay, note-on, verdict.

In the hand-over test, `renderer_lead` and `note_on_lead` are parallel vectors of the same length, filled together and read at the same round number. They hold one pair per round, so I store one pair per round in a `round_leads` struct. Its members, `before_free` and `before_note_on`, say which call each spin precedes. The fill no longer needs an index, and two of the four `static_cast<size_t>(r)` conversions go away.

Two separate fill loops would look just as tidy, but they would change the test. The generator is seeded with 2026 and draws alternately for the renderer and the note-on, so filling one side completely first would give every round different leads. The new loop draws in the same alternating order. If the first two draws were 130 and 77, then with `max_lead` at 64 round 0 would get 2 and 13 both before and after.

No new test is needed, since only test scaffolding changes and the existing expectations are what must keep holding. What a reviewer should compare is the order of stores in `place_old_note`, the `tries >= spins` bound, the acquire load and the order of the random draws. The program's unit is compiled into this test, so I also give the new helpers fairly specific names, which makes a clash with one of its file-level functions unlikely.

@@ -36,12 +36,20 @@
     }
 }
 
+// Wait until done() holds: the first spins failed checks follow one another
+// without pause, and each later one is followed by a yield.
+template <typename condition> void yielding_wait(condition done, int spins)
+{
+    for (int tries = 0; !done(); tries++)
+        if (tries >= spins)
+            std::this_thread::yield();
+}
+
 // Wait until the renderer has finished n more calls than it had when asked.
 void wait_calls(long n)
 {
     const long target = calls.load() + n;
-    while (calls.load() < target)
-        std::this_thread::yield();
+    yielding_wait([target] { return calls.load() >= target; }, 0);
 }
 
 // Wait as wait_calls does, watching slot 0 all but without pause (a yield
@@ -81,6 +89,35 @@
     }
 };
 
+// The time one renderer call takes, in ns, averaged over the next n calls.
+double measured_call_ns(long n)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait_calls(n);
+    const std::chrono::duration<double, std::nano> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / static_cast<double>(n);
+}
+
+// Put an old note of key 69 in slot 0, far along its time axis (its phase is
+// set while the slot is free, so no renderer store can overwrite it). Leave it
+// either still sounding, so that the next note-on lands while the renderer
+// advances its phase, or released, so that it lands while the renderer frees
+// the slot again and again.
+void place_old_note(bool released)
+{
+    gate[0] = 0;
+    wait_calls(1);
+    notephase[0] = old_phase;
+    gate[0] = 1;
+    note_active[0] = 1;
+    wait_calls(1);
+    if (released) {
+        release_note(69);
+        wait_calls(1);
+    }
+}
+
 }  // namespace
 
 class race : public renderer_path_test<tone_path> {};
@@ -98,33 +135,15 @@
     std::thread render_thread(renderer);
     // Note-ons land at a random point of a call that renders the voice.
     start_note(69, 100);
-    const auto warm_up = std::chrono::steady_clock::now();
-    wait_calls(200);
-    const double call_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - warm_up)
-            .count() /
-        200;
+    const double call_ns = measured_call_ns(200);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> delay_ns(0, call_ns);
     int lost_flag = 0, lost_reset = 0, bad_phase = 0;
     double first_bad = 0;
     const int rounds = 20000;
     for (int r = 0; r < rounds; r++) {
-        // An old note far along its time axis (its phase is set while the
-        // slot is free, so no renderer store can overwrite it), then either
-        // still sounding, so that the note-on lands while the renderer
-        // advances its phase, or released, so that it lands while the
-        // renderer frees the slot again and again.
-        gate[0] = 0;
-        wait_calls(1);
-        notephase[0] = old_phase;
-        gate[0] = 1;
-        note_active[0] = 1;
-        wait_calls(1);
-        if (r % 2) {
-            release_note(69);
-            wait_calls(1);
-        }
+        // Odd rounds restart a released note, even ones a sounding note.
+        place_old_note(r % 2 != 0);
         spin_for(delay_ns(rng));
         start_note(69, 100);
 
@@ -170,10 +189,15 @@
     constexpr unsigned int max_lead = 64;
     std::atomic<int> go{-1}, freed{-1};
     std::mt19937 rng(2026);
-    std::vector<unsigned char> renderer_lead(rounds), note_on_lead(rounds);
-    for (int r = 0; r < rounds; r++) {
-        renderer_lead[static_cast<size_t>(r)] = static_cast<unsigned char>(rng() % max_lead);
-        note_on_lead[static_cast<size_t>(r)] = static_cast<unsigned char>(rng() % max_lead);
+    // One round's spins: the renderer's before free_slot, the note-on's
+    // before start_note.
+    struct round_leads {
+        unsigned char before_free, before_note_on;
+    };
+    std::vector<round_leads> leads(rounds);
+    for (round_leads &lead : leads) {
+        lead.before_free = static_cast<unsigned char>(rng() % max_lead);
+        lead.before_note_on = static_cast<unsigned char>(rng() % max_lead);
     }
     auto spin = [](unsigned int n) {
         for (volatile unsigned int i = 0; i < n; i = i + 1) {
@@ -183,14 +207,12 @@
     // left to share one core (the other busy with another test) then hand
     // over at once instead of a time slice at a time.
     auto wait_for = [](const std::atomic<int> &flag, int r) {
-        for (int tries = 0; flag.load(std::memory_order_acquire) != r; tries++)
-            if (tries >= 1000)
-                std::this_thread::yield();
+        yielding_wait([&] { return flag.load(std::memory_order_acquire) == r; }, 1000);
     };
     std::thread renderer_side([&] {
         for (int r = 0; r < rounds; r++) {
             wait_for(go, r);
-            spin(renderer_lead[static_cast<size_t>(r)]);
+            spin(leads[static_cast<size_t>(r)].before_free);
             free_slot(0);
             freed.store(r, std::memory_order_release);
         }
@@ -201,7 +223,7 @@
         gate[0].store(0);
         note_active[0].store(1);
         go.store(r, std::memory_order_release);
-        spin(note_on_lead[static_cast<size_t>(r)]);
+        spin(leads[static_cast<size_t>(r)].before_note_on);
         start_note(69, 100);
         wait_for(freed, r);
         if (note_active[0].load() != 1)
